When the tab or category being shown in the singles row has no songs, the space below the column titles stays blank. A user cannot tell an empty chart from one that is still loading or broken, and nothing says that another category of the same chart does have songs.

Show a short message in the middle of the empty list. It should say which chart and category is empty and, on a chart tab, name the categories that do hold songs. The message must follow new data, tab switches, category choices and layout changes. Lists with songs should look as they do today.

The row has three ways to change what it lists: new data, a tab switch and a category choice. Each of them assigns m_items from songsOf and then calls reloadData on the grid. None of them looks at whether m_items came back empty, so an empty result is handled exactly like a full one.

For an empty m_items the grid has nothing to make, and the user gets a plain background under the column titles. That is a legitimate state. Setting the data can leave a chart without categories, and a category can exist without tracks. The row knows precisely which of these it is in at the moment of the refill, but it does not pass that on to the user.

The blank is most awkward after a tab switch, because singleSongSwitch always sets m_currentFilter to 0. If the first category of a chart is empty and the second is full, the user lands on a blank list although songs are one dropdown choice away. I do not want to change the starting category, since the dropdown would then probably have to be moved along with it. Telling the user which categories have songs solves the problem without altering what a tab selects.

Take a day chart whose first category 古典 has no tracks and whose second category 流行 has two. Switching to tab 1 today makes m_items empty, reloads the grid with no rows and stops there. With the new code the same switch shows "日榜单「古典」暂无单曲" and, below it, "可选分类：流行". Choosing category 1 then fills m_items with two songs, and both lines are hidden again.

Now take a week chart with no categories at all. On tab 2 there is no category to name, so the text is only "周榜单暂无单曲", and the second line stays hidden because there is nothing to suggest. On tab 0 an empty recommendation list reads "暂无推荐单曲". The category list passed for tab 0 is empty, so no suggestion can appear there either.

The chart's name comes from the header's columns, which already hold 日榜单, 周榜单 and 月榜单 behind the recommended tab. Reading it there avoids a second list of tab names that could drift from the tabs. A category with an empty name, or a null entry, falls back to the message that names only the chart, so the user never sees empty brackets. Unnamed categories are also left out of the suggestion, since a blank name would not help anyone to find them.

The wording depends on the tab, the category and the chart's contents, so it has to be worked out after m_currentIndex, m_currentFilter and m_items have all been set. I therefore call showEmptyLines directly after reloadData in all three places. The grid's numberOfItems callback would be a poor place for this, because the grid may ask for its count at any time, and a count should not change other widgets.

The class declaration stays as it is, which decides how the two labels are kept. They are direct children of the cell, each with an object name, and emptyLine finds them with findChild limited to direct children. The helpers are free functions in an anonymous namespace and read the cell through its public accessors. The one thing they cannot reach is the private chart function, so the member functions pass its result in.

Both labels are created in initUI after the grid, which puts them above it among the cell's children. They are hidden explicitly at creation. Without that call, Qt would show them together with the cell. It also means that a row which has not been given any data makes no claim about being empty: the message can appear only once one of the three refills has run.

I considered hiding the column titles while the list is empty, and decided against it. Their visibility already depends on the window layout, so a second rule would have to be merged with that one, and the list would seem to jump when switching between an empty and a full category. The titles stay where they are, and the message is centred in the list area below them.

Position belongs in layoutStrips, because that is where the list's rectangle is computed, both on a resize and after a window notification. The two lines form a block 52 high: 24 for the message, a gap of 8, and 20 for the suggestion. In a cell 900 wide and 300 high, with listTop at 66, the list is 868 wide and 198 high. The message then starts at 139 and the suggestion at 171. The message keeps that position when there is no suggestion, so it does not shift between categories.

The list may also be too low for the block, since its height is clamped to 0. Intersecting each line's rectangle with the list's rectangle cuts off whatever does not fit, and for a list of height 0 it yields an empty rectangle. A chart with many categories can make the suggestion wider than the row, so both labels truncate at the tail. The names come in chart order, which should match the dropdown, so the cut falls on the later ones.

Two details of the text functions need care. TQBaseTextField ignores a null QString, so clearing a label needs an empty literal instead, otherwise the previous chart's message would remain in the hidden label. The category name comes from the service and might contain a percent sign. For that reason the chart and category names go through the two-argument form of arg, which does not substitute into text it has just inserted.

A test should switch to a chart whose first category is empty and second is full, and check both texts and their visibility. It should then choose the second category and expect both labels hidden. Further cases are a chart without categories, an empty recommendation list, and new data that fills the list while the message is showing. A resize should leave both labels inside the list's rectangle. Existing callers need no change, as the contents of m_items and the reloads stay as they are.

@@ -4,6 +4,8 @@
  * list they select. New data, a tab switch and a category choice each refill m_items through
  * songsOf and then reload the grid, whose callbacks read m_items and the tab. A click on a song
  * passes the whole of m_items on for playback. A window notification changes only the layout.
+ * When a refill leaves m_items empty, two lines over the grid say what is empty and which
+ * categories of the chart have songs.
  */
 #include "home/TQSingleSongCell.h"
 
@@ -18,6 +20,83 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QDebug>
+
+namespace {
+// The object names of the two lines shown over an empty list, both direct children of the cell.
+constexpr const char *kEmptyText = "singleEmptyText";
+constexpr const char *kEmptyAdvice = "singleEmptyAdvice";
+constexpr int kEmptyTextHeight = 24;
+constexpr int kEmptyGap = 8;
+constexpr int kEmptyAdviceHeight = 20;
+
+TQBaseTextField *emptyLine(const QWidget *cell, const char *name)
+{
+    return cell->findChild<TQBaseTextField *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void addEmptyLine(QWidget *cell, const char *name, int fontSize, const QColor &color)
+{
+    TQBaseTextField *line = TQTool::unBorderEditTextField(cell);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(TQTool::FontSize(fontSize));
+    line->setTextColor(color);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTruncatesTail(true);
+    // Hidden explicitly, or it would appear together with the cell.
+    line->hide();
+}
+
+// Says which list is empty; a category without a name is left out of the text.
+QString emptyText(const TQSingleSongCell *cell, const QList<TQSingleMusicCategoryModelPtr> &categories)
+{
+    if (cell->currentIndex() == 0)
+        return QStringLiteral("暂无推荐单曲");
+    const QString chartName = cell->sectionHeader()->columns().value(cell->currentIndex());
+    const auto shown = categories.value(cell->currentFilter());
+    if (!shown || shown->categoryName.isEmpty())
+        return QStringLiteral("%1暂无单曲").arg(chartName);
+    return QStringLiteral("%1「%2」暂无单曲").arg(chartName, shown->categoryName);
+}
+
+// Names the categories that have songs, in the order of the chart; empty when there are none.
+QString emptyAdvice(const QList<TQSingleMusicCategoryModelPtr> &categories)
+{
+    QStringList names;
+    for (const auto &c : categories) {
+        if (c && !c->categoryName.isEmpty() && !c->tracks().isEmpty())
+            names.append(c->categoryName);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("");
+    return QStringLiteral("可选分类：%1").arg(names.join(QStringLiteral("、")));
+}
+
+// Brings the two lines in step with the cell's songs; `categories` is the chart of its tab.
+void showEmptyLines(const TQSingleSongCell *cell, const QList<TQSingleMusicCategoryModelPtr> &categories)
+{
+    const bool empty = cell->items().isEmpty();
+    // A null text would be ignored by the labels, so "" is what clears them.
+    const QString text = empty ? emptyText(cell, categories) : QStringLiteral("");
+    const QString advice = empty ? emptyAdvice(categories) : QStringLiteral("");
+    TQBaseTextField *textLine = emptyLine(cell, kEmptyText);
+    textLine->setStringValue(text);
+    textLine->setVisible(empty);
+    TQBaseTextField *adviceLine = emptyLine(cell, kEmptyAdvice);
+    adviceLine->setStringValue(advice);
+    adviceLine->setVisible(!advice.isEmpty());
+}
+
+// Centres the two lines as one block in the list; what a low list has no room for is cut off.
+void placeEmptyLines(const QWidget *cell, const QRect &list)
+{
+    const int block = kEmptyTextHeight + kEmptyGap + kEmptyAdviceHeight;
+    const int top = list.top() + qMax(0, (list.height() - block) / 2);
+    const QRect text(list.left(), top, list.width(), kEmptyTextHeight);
+    const QRect advice(list.left(), top + kEmptyTextHeight + kEmptyGap, list.width(), kEmptyAdviceHeight);
+    emptyLine(cell, kEmptyText)->setGeometry(text.intersected(list));
+    emptyLine(cell, kEmptyAdvice)->setGeometry(advice.intersected(list));
+}
+} // namespace
 
 TQSingleExpView::TQSingleExpView(QWidget *parent) : QWidget(parent)
 {
@@ -100,6 +179,10 @@
         if (!selected.isEmpty())
             playFrom(selected.last());
     };
+    // Made after the grid, so that they stand above it. They stay hidden until a refill finds no
+    // songs.
+    addEmptyLine(this, kEmptyText, 16, QColor(150, 150, 150));
+    addEmptyLine(this, kEmptyAdvice, 13, QColor(100, 100, 100));
     // The second strip is not shown here; layoutStrips decides on it by the window size.
     for (QWidget *v : {static_cast<QWidget *>(m_expView), static_cast<QWidget *>(m_musicList)})
         v->show();
@@ -142,6 +225,7 @@
     const int listTop = m_expView->geometry().bottom() + 1 + 8;
     // 36 stay free under the list, and a cell too low for that gives the list a height of 0.
     m_musicList->setGeometry(0, listTop, listWidth, qMax(0, height() - 36 - listTop));
+    placeEmptyLines(this, m_musicList->geometry());
 }
 
 void TQSingleSongCell::resizeEvent(QResizeEvent *event)
@@ -185,6 +269,7 @@
         m_currentFilter = 0;
     m_items = songsOf(m_currentIndex, m_currentFilter);
     m_musicList->reloadData();
+    showEmptyLines(this, chart(m_currentIndex));
 }
 
 void TQSingleSongCell::singleSongSwitch(qint64 index)
@@ -202,6 +287,7 @@
     m_currentFilter = 0;
     m_items = songsOf(index, 0);
     m_musicList->reloadData();
+    showEmptyLines(this, chart(index));
 }
 
 void TQSingleSongCell::singleSongFilter(qint64 index)
@@ -212,6 +298,7 @@
     m_currentFilter = index;
     m_items = songsOf(m_currentIndex, index);
     m_musicList->reloadData();
+    showEmptyLines(this, chart(m_currentIndex));
 }
 
 void TQSingleSongCell::songSheetMore()
